The random comparison of the text grid with a plain list of rows leaves out several operations the grid offers. Once the rows are filled in, it does not append rows, remove the last one or make room ahead. It always gives KeepRows a flag for every row, and it does not look at cells past the ones a row holds. No test appends a row as a list of views, or empties a grid and fills it again. Cover these cases, since misplaced texts would otherwise go unnoticed. The operations already compared should run about as often as today.

The random test is the one that should catch a text ending up in the wrong place after storage has been compacted. It draws an operation with `below(100)`, applies it to both the grid and a plain list of rows, and compares the two every 1000 steps. Its value depends on which operations are in the draw, and that is where I see the gap.

Rows are appended only in the filling loop, before the first random step. From then on no draw leads to `AppendRow`, so an append to storage full of garbage, or to storage just compacted, is not compared with the list. `RemoveLastRow` and `ReserveLike` are missing from the draw as well. Both matter here: one shortens the grid at the end where the next row goes, and the other deals with the capacity of the same buffers that compaction replaces.

The header declares two `AppendRow` overloads, one for a `QStringList` and one for a `QList<QStringView>`. The tests call only the first. The string overload probably forwards to the same internal code, but that is an inference, and a caller that already has views uses the other entry point directly. I want both overloads to face the same list of rows.

`KeepRows` has a rule that the random run skips: a row without a flag is kept. At present the vector is built as `keep(rows.size())`, so a flag exists for every row. With 600 rows there are 600 flags, and the branch for a missing flag has nothing to do. In the new code, half of these steps shorten the vector. If `below(600)` gives 200, then `flagged` is 400, rows 0 to 399 follow their flags, and rows 400 to 599 must all survive. Since `below(n)` is less than `n` for a non-empty list, at least one flag is always left.

The comparison itself has a blind spot too. `RowsOf` reads each row only up to `CellCount`, so a `View` with a wrong bound, returning a neighbouring row's text for a column past the end, would still compare equal. Cells in one shared list make that kind of mistake easy. I therefore want a check that also reads past the row's end and expects nothing there.

That check becomes `ExpectReadsAs`. It first asserts the same equality the random test uses now, then reads every column from the list row's size up to 7 and asserts that it is empty. The random edits write columns 0 to 5, because they take `below(6)`, so columns 6 and 7 lie past the end of every row in that run. The equality has to be fatal and come first, because the loop indexes `rows[r]` by the grid's row count and needs both sizes to agree.

A fatal assertion inside a helper returns only from the helper. In the random loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first mismatch and still names the step. Without the wrapper, one error would probably repeat at each later comparison and bury the step where it first showed. After the loop the plain call is enough, since nothing follows it.

For the new operations I extend the draw to `below(110)` rather than carving them out of the existing ranges. Values 0 to 99 keep their meaning, 100 to 105 append a row, 106 and 107 remove the last one, and 108 and 109 make room. Raising the steps from 60000 to 66000 keeps the expected number of old operations at 60000, so the pressure that causes compactions is not diluted. The exact random sequence does change, but the test compares against a list it builds as it goes and does not depend on particular draws.

Building a row is now needed both in the filling loop and in the steps, so it goes into a local `append` lambda. It picks the overload by the parity of the current row count: an even count passes the list of strings, an odd count passes views of it. With 0 rows held, the first row goes in as strings, and with 1 row held, the second goes in as views. The views refer to the local `row`, which is alive for the whole call, so no lifetime question arises.

I considered passing views of the grid's own cells to `AppendRow` in the random run. The header promises that views stay valid only until the grid next changes, and it says nothing about an append that reads from itself. A test expecting that to work would be inventing a contract, so the views come from strings outside the grid.

Removing the last row needs one guard. The edit steps pick a row with `below(int(rows.size()))` and index the list with it, so an empty list would make the test itself read out of bounds. The branch therefore acts only while more than one row is held. For `ReserveLike` I draw a count below twice the current number of rows, which gives counts both smaller and larger than the rows held. In either case the contents must stay the same, so the list is left alone, and the limit of 100000 characters keeps the reserved text modest.

Because the random run deliberately never reaches zero rows, the empty grid gets its own test. It fills one grid with three rows given as views, empties it and starts over, once each through `Resize(0)`, `KeepRows` with all flags false, and repeated `RemoveLastRow`. After each of them the row count must be 0 and `View(0, 0)` must be empty. Reusing the same grid is the point, since the second and third rounds write after whatever the earlier rounds left in storage.

The three rows are chosen for their shape. The first has an empty cell between two texts, so it must hold 3 cells. The second is blank and must hold 0. The third is a text followed by an empty cell, and it must hold 1, because the header says an appended row keeps no cells after the last that holds something. For the blank row, a wrong start or count would bring up a neighbour's text at column 0, which `ExpectReadsAs` reads. At the end, `Resize(2)` on the emptied grid must give two blank rows that show nothing of the dropped ones.

I also thought about moving the grid and the list into one struct whose methods apply each operation to both. It would read well, but it would rewrite branches that are already correct and make it harder to see that no check became weaker. Two small helpers and a few more branches are enough. All the expectations rest on the header's stated behaviour and do not name a compaction threshold, so tuning the storage later should not break them.

@@ -10,6 +10,24 @@
 namespace {
 
 using Rows = QList<QStringList>;
+
+// Views of the texts, valid as long as the list is.
+QList<QStringView> ViewsOf(const QStringList& texts)
+{
+    QList<QStringView> views;
+    for (const QString& text : texts)
+        views.append(QStringView(text));
+    return views;
+}
+
+// The grid holds the list's rows, and the cells after a row's last one read empty.
+void ExpectReadsAs(const TextGrid& grid, const Rows& rows)
+{
+    ASSERT_EQ(RowsOf(grid), TrimmedRows(rows));
+    for (int r = 0; r < grid.RowCount(); ++r)
+        for (int c = int(rows[r].size()); c < 8; ++c)
+            ASSERT_TRUE(grid.View(r, c).isEmpty()) << "row " << r << ", column " << c;
+}
 
 TEST(TextGrid, EditsGrowAndCutRowsWithoutMovingOtherTexts)
 {
@@ -44,6 +62,33 @@
     EXPECT_EQ(RowsOf(grid), (Rows{{}, {QStringLiteral("y")}}));
 }
 
+// A grid that lost all its rows, in each way of removing them, takes rows as a new one does.
+TEST(TextGrid, TakesRowsAgainAfterLosingThemAll)
+{
+    const Rows rows{{QStringLiteral("이름"), {}, QStringLiteral("휴대폰")}, {}, {QStringLiteral("가"), {}}};
+    TextGrid grid;
+    for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(way);
+        for (const QStringList& row : rows)
+            grid.AppendRow(ViewsOf(row));
+        EXPECT_EQ(grid.CellCount(0), 3);
+        EXPECT_EQ(grid.CellCount(1), 0);
+        EXPECT_EQ(grid.CellCount(2), 1); // the empty cell after the last value is not held
+        ExpectReadsAs(grid, rows);
+        if (way == 0)
+            grid.Resize(0);
+        else if (way == 1)
+            grid.KeepRows({false, false, false});
+        else
+            while (grid.RowCount() > 0)
+                grid.RemoveLastRow();
+        EXPECT_EQ(grid.RowCount(), 0);
+        EXPECT_TRUE(grid.View(0, 0).isEmpty());
+    }
+    grid.Resize(2); // blank rows, with nothing of the dropped ones
+    ExpectReadsAs(grid, Rows(2));
+}
+
 // A cell written with a view of another cell of the same grid, while the pool grows.
 TEST(TextGrid, ACellCopiedFromTheGridItself)
 {
@@ -55,7 +100,8 @@
     EXPECT_EQ(grid.View(1999, 1999 % 3), QStringLiteral("복사할 글"));
 }
 
-// Random edits, growth, cuts and removals of rows against a list of rows, many enough that
+// Random edits, growth, cuts and removals of rows, rows appended and room made for more,
+// against a list of rows, many enough that
 // the dropped texts and cells are compacted away again and again.
 TEST(TextGrid, FollowsAListOfRowsThroughCompactions)
 {
@@ -73,15 +119,21 @@
     };
     TextGrid grid;
     Rows rows;
-    for (int r = 0; r < 3000; ++r) {
+    // By turns as a list of texts and as views of them.
+    auto append = [&](int step) {
         QStringList row;
         for (int c = below(4); c > 0; --c)
-            row.append(text(r));
-        grid.AppendRow(row);
+            row.append(text(step));
+        if (rows.size() % 2 == 0)
+            grid.AppendRow(row);
+        else
+            grid.AppendRow(ViewsOf(row));
         rows.append(row);
-    }
-    for (int step = 0; step < 60000; ++step) {
-        const int op = below(100);
+    };
+    for (int r = 0; r < 3000; ++r)
+        append(r);
+    for (int step = 0; step < 66000; ++step) {
+        const int op = below(110);
         if (op < 80) {
             const int r = below(int(rows.size()));
             const int c = below(6);
@@ -98,11 +150,14 @@
             grid.ClearRow(r);
             rows[r].clear();
         } else if (op < 95) {
-            std::vector<bool> keep(rows.size());
+            // Half of the time the last rows have no flag: they are kept.
+            const qsizetype flagged = rows.size() - (below(2) == 0 ? below(int(rows.size())) : 0);
+            std::vector<bool> keep(size_t(flagged), true);
             Rows kept;
             for (qsizetype r = 0; r < rows.size(); ++r) {
-                keep[size_t(r)] = below(3) != 0 || rows.size() < 500;
-                if (keep[size_t(r)])
+                if (r < flagged)
+                    keep[size_t(r)] = below(3) != 0 || rows.size() < 500;
+                if (r >= flagged || keep[size_t(r)])
                     kept.append(rows[r]);
             }
             grid.KeepRows(keep);
@@ -111,17 +166,28 @@
             const int count = std::max(int(rows.size()) + below(400) - 150, 1);
             grid.Resize(count);
             rows.resize(count);
-        } else {
+        } else if (op < 100) {
             const int columns = 2 + below(4);
             grid.CutColumns(columns);
             for (QStringList& row : rows)
                 if (row.size() > columns)
                     row.resize(columns);
+        } else if (op < 106) {
+            append(step);
+        } else if (op < 108) {
+            if (rows.size() > 1) { // the other steps need a row to pick
+                grid.RemoveLastRow();
+                rows.removeLast();
+            }
+        } else {
+            // Room for more rows than held or for fewer: no text changes either way.
+            grid.ReserveLike(below(2 * int(rows.size())), 100000);
         }
-        if (step % 1000 == 0)
-            ASSERT_EQ(RowsOf(grid), TrimmedRows(rows)) << "step " << step;
+        if (step % 1000 == 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(grid, rows)) << "step " << step;
+        }
     }
-    EXPECT_EQ(RowsOf(grid), TrimmedRows(rows));
+    ExpectReadsAs(grid, rows);
 }
 
 TEST(TextGrid, RoomMadeAheadKeepsTheRows)
